The one-second pause promises that clicks and keys are dropped, not deferred, yet input that outlasts the pause still gets through. If a pupil holds down Enter or a letter, its auto-repeat reaches the window as soon as the second is over, and can answer the next question unasked. A shortcut key held down behaves the same way. A mouse button or touch that goes down during the pause and lifts after it delivers only its end. Input held over like this should stay dropped, while fresh presses made after the pause must work at once.

The pause works by installing PausaQt as an event filter on qApp, running a local loop for 1000 ms, and removing the filter when the loop returns. While the filter is installed, every mouse, key, shortcut, wheel and touch event in the switch returns true and is consumed. The comment in unSecondo states the intent: clicks and keys are dropped, not deferred.

The cause of the leak is that the filter decides only by event type and stops deciding the moment the second is over. It remembers nothing about what it consumed. A held key is not one event but a series, and the platform keeps sending KeyPress events with isAutoRepeat() true for as long as the key is down. The ones sent after removeEventFilter arrive as ordinary presses.

Take Enter, pressed 0.3 s into the pause and released at 1.5 s. Today the press and the repeats up to 1.0 s are consumed, and then the repeats between 1.0 s and 1.5 s go to the focused widget. A line edit emits returnPressed for a repeated Enter just as it does for a first one, so the pupil may submit an empty answer. With the new lines, the press puts Qt::Key_Enter into the set of held keys, the repeats after 1.0 s find it there and are dropped, and the release at 1.5 s takes it out again.

The same thing happens when the key goes down before the pause, which is probably the commoner case, because the Enter that confirms an answer may well be what starts the pause. The filter never sees that first press, but it does see the repeats that follow during the second. So I record a key on any press it drops, repeated or not.

For the mouse, take a left button pressed at 0.9 s and released at 1.1 s. Today the press is consumed and the release is delivered, so a widget receives the end of a click whose beginning it never saw. With the new lines, the press sets Qt::LeftButton in the recorded buttons, and the release at 1.1 s is dropped and clears it. Touch has the same shape, so a TouchBegin dropped in the pause takes its later TouchUpdate and TouchEnd events with it.

The simplest alternative is to drop every auto-repeat for some fixed time after the pause, but no fixed time is right: a key can be held for as long as the pupil likes. Another idea is to drop repeats until the next fresh KeyPress. That fails on a detail of Qt's delivery. A key event that a widget ignores goes on to its parent, and each step passes through the application filter. If the press that started the pause is still being propagated when the pause returns, it would look like a fresh press and end the protection straight away. Waiting for the real release of the recorded key avoids this.

Auto-repeat has one more trap. Some platforms send a KeyRelease before each repeated KeyPress, with isAutoRepeat() true on both. If I took such a release for the real one, the key would be forgotten after its first repeat. Only a release that is not an auto-repeat therefore removes the key. After the pause that real release is still delivered, as it is today, so a widget that saw the press before the pause also learns that the key is up.

Shortcuts need separate care, because a key that matches one arrives as ShortcutOverride and then Shortcut, and never as KeyPress. I record the key from ShortcutOverride as well. After the pause, consuming a repeated override would not be enough, since Qt would still look the key up among the shortcuts. Accepting the override makes Qt deliver the key as a plain KeyPress instead, and that KeyPress is then dropped like any other repeat.

Fresh input must not suffer from what is remembered. A press after the pause that is not an auto-repeat always passes, even for a recorded key. For buttons, a new press also clears the record, so its own release is delivered; otherwise a release lost to another window would cost the pupil the next click. A new TouchBegin does the same for touch. Wheel and Shortcut events are dropped only while the second is running.

A lost key release has a small cost that I accept: the next time that key is held, its repeats stay silent until it is let go, and then the record is gone. Each new pause also empties the set of keys. This is safe because a key that is still down repeats during the new second and is recorded again. I do not empty the buttons and the touch, since they send nothing that would record them a second time.

The filter has to stay installed after the pause for as long as something is recorded, and no longer. unSecondo removes it at once when nothing is pending, which is the usual case. Otherwise eventFilter removes it when the last record goes. Qt allows removeEventFilter to be called from inside the filter itself. unSecondo still returns after its second and does not wait for the key to come up.

PausaQt declares no data members, and its declaration should stay as it is, so the state lives in an unnamed namespace next to the functions that use it. That suits the program, where ServiziQt holds a single PausaQt. A TouchCancel is delivered as before and only clears the touch record, because a widget that saw a touch begin before the pause still needs to hear of the cancellation.

A test can start the pause with timers that send events while it runs. It should pin down that a repeated Enter sent after the return does not reach the widget, that a fresh Enter does, and that repeats work again once the real release has been sent. A second case should press the left button in the pause and release it afterwards, expecting neither event, and then expect a complete click to arrive. A third should hold a key bound to a shortcut and expect the shortcut not to fire from its repeats.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the program's services: a 64-bit Mersenne Twister seeded from the steady
- * clock, a one-second pause that keeps painting but swallows input, a sound player that keeps one
+ * clock, a one-second pause that keeps painting but swallows input, along with the repeats and
+ * releases that such input leaves behind when the pause ends, a sound player that keeps one
  * QSoundEffect per name, and a modal that runs the dialog's own loop. ServiziQt builds the player
  * from the default folders and passes the player and the generator to Audio. The members are
  * declared so that lettore_ and casuale exist before audio takes references to them.
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -26,35 +30,98 @@
 // 53 random bits: exactly uniform in [0, 1), never 1.
 double CasualeQt::uniforme() { return static_cast<double>(gen() >> 11) * 0x1.0p-53; }
 
+namespace {
+// Input that the end of the pause cuts in two: its start was dropped, its end is still to come.
+struct Strascico {
+    bool inPausa = false;
+    QSet<int> tasti;           // keys held down during the pause, which go on repeating
+    Qt::MouseButtons pulsanti; // buttons pressed during the pause
+    bool tocco = false;        // a touch begun during the pause
+    bool vuoto() const { return tasti.isEmpty() && !pulsanti && !tocco; }
+};
+Strascico strascico;
+
+// Each of these updates strascico and tells whether the event is to be dropped.
+bool scartaTasto(QKeyEvent& k) {
+    // Some platforms send a release before each repeated press: only a real one frees the key.
+    if (k.type() == QEvent::KeyRelease && !k.isAutoRepeat()) {
+        strascico.tasti.remove(k.key());
+        return strascico.inPausa;
+    }
+    if (strascico.inPausa) {
+        strascico.tasti.insert(k.key());
+        return true;
+    }
+    if (!k.isAutoRepeat() || !strascico.tasti.contains(k.key())) return false;
+    // Once accepted, the override comes back as a KeyPress, dropped here, and fires no shortcut.
+    if (k.type() == QEvent::ShortcutOverride) k.accept();
+    return true;
+}
+
+bool scartaPulsante(const QMouseEvent& m) {
+    const bool rilascio = m.type() == QEvent::MouseButtonRelease;
+    const bool sospeso = strascico.pulsanti.testFlag(m.button());
+    // After the pause a new press clears the button too, so that its own release gets through.
+    strascico.pulsanti.setFlag(m.button(), strascico.inPausa && !rilascio);
+    return strascico.inPausa || (rilascio && sospeso);
+}
+
+bool scartaTocco(QEvent::Type tipo) {
+    if (tipo == QEvent::TouchBegin) strascico.tocco = strascico.inPausa;
+    const bool sospeso = strascico.tocco;
+    if (tipo == QEvent::TouchEnd) strascico.tocco = false;
+    return strascico.inPausa || sospeso;
+}
+} // namespace
+
 void PausaQt::unSecondo() {
     QEventLoop attesa;
     // The timer is parented to the local loop, so after 1000 ms it ends exec below.
     QTimer::singleShot(1000, &attesa, &QEventLoop::quit);
+    strascico.inPausa = true;
+    // A key still down from an earlier pause is recorded again by its next repeat.
+    strascico.tasti.clear();
     // Painting and timers go on; clicks and keys are dropped, not deferred.
     qApp->installEventFilter(this);
     attesa.exec();
-    // Removing the filter lets input through again once the second has passed.
-    qApp->removeEventFilter(this);
+    // Fresh input gets through again once the second has passed. The filter stays only while
+    // something held down during the pause has yet to be released; eventFilter then removes it.
+    strascico.inPausa = false;
+    if (strascico.vuoto()) qApp->removeEventFilter(this);
 }
 
 bool PausaQt::eventFilter(QObject* o, QEvent* e) {
+    bool scarta = false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        scarta = scartaPulsante(static_cast<const QMouseEvent&>(*e));
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        scarta = scartaTasto(static_cast<QKeyEvent&>(*e));
+        break;
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
     case QEvent::Wheel:
+        scarta = strascico.inPausa;
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        // Returning true consumes the event, so the pupil's input during the pause is lost.
-        return true;
+        scarta = scartaTocco(e->type());
+        break;
+    case QEvent::TouchCancel:
+        // Delivered all the same: the touch may have begun before the pause.
+        strascico.tocco = false;
+        break;
     default:
-        return QObject::eventFilter(o, e);
+        break;
     }
+    if (!strascico.inPausa && strascico.vuoto()) qApp->removeEventFilter(this);
+    // Returning true consumes the event, so the pupil's input during the pause is lost.
+    return scarta || QObject::eventFilter(o, e);
 }
 
 namespace {
